A picture wider or higher than the driver's texture limit cannot be shown today. Loading it or creating it from pixels fails with a message on standard error. If it was prepared before the window opened, it seems to load but then draws nothing. Such pictures should load, refresh and draw like any other, with flips, turning, scaling and both filters, and without visible joins. Where textures must be padded to a power of two, refreshing a picture should also renew the padding, so that old colours do not bleed in at its edges. Pictures that already fit must look as they do now.

The limit comes from Upload. It reads GL_MAX_TEXTURE_SIZE, asks sdlkit::TextureSize for the texture width and height, and returns false with a message when either is above maxSize. The rest of Impl assumes that one picture is one texture: there is a single texture name, a single texWidth and texHeight, and a single appliedFilter.

A caller sees that failure in two ways. With a context open, creating or loading the picture fails at once. Without one, the pixels wait in pending, and EnsureTexture calls Upload at each draw. Upload refuses every time, so the message repeats and the picture never appears. DecodeImageFile accepts sides up to 4096, so a driver with a limit of 2048 can meet a valid file that it cannot show.

I considered shrinking the picture until it fits. That would be less code, but Draw takes source rectangles in picture pixels and promises 1:1 drawing, so every coordinate would need converting and the detail would still be lost. Keeping several textures side by side preserves both the pixels and the interface, so I choose that.

Each texture becomes a Tile with one Span across and one Span down. A Span separates the pixels it draws, from and to, from the pixels it holds, first and last. The two differ only at inner borders, where the texture holds one pixel beyond what it draws. Linear filtering at a border blends the pixels on both sides of it, so each neighbour needs both of them; without the extra pixel, a scaled or turned picture would show a line at the join.

SplitSide produces these spans. When the side fits, the loop runs once and gives a single span that draws and holds the whole side. Otherwise each later span starts holding one pixel before the place where it starts drawing. Progress needs a limit of more than two pixels, and OpenGL guarantees at least 64. Upload therefore keeps the existing message and the false result for a limit below 64, which in practice means that the driver did not answer the query.

Take a picture of 3000x1000 with a limit of 2048, on a driver that accepts any size. Now tw is 3000, the comparison with maxSize succeeds, and the result is false. With tiles, the first span draws pixels 0 to 2047 (end excluded) and holds 0 to 2048. The second draws 2047 to 3000 and holds 2046 to 3000, in a texture 954 wide. The height needs only one span, so there are two textures.

Drawing that whole picture gives half the width as 1500. The first tile covers -1500 to 547 about the centre, with texture coordinates 0 to 2047/2048. The second covers 547 to 1500, with coordinates 1/954 to 1. Flipped horizontally, the second tile covers -1500 to -547 and the first covers -547 to 1500. Both tiles compute the shared edge from the same border value by the same expression, so no gap or overlap should appear there, which matters most when blending.

Pictures that fit must not change. For a 640x480 picture drawn whole, the present code puts the quad at -320 to 320 and takes the texture coordinates from sx1 and sx2 divided by texWidth. With a single span, ClipSide returns the same positions and the same quotients, because first is 0. It keeps the corner order as well: a flip swaps the texture coordinates, as it does now, rather than the corners.

Source rectangles may also reach outside the picture, where the clamped edge of the texture supplies the colour. To keep that, the outermost spans are not clipped on their outer side. A single span is outermost on both sides and so takes the whole source range unchanged. The test for an empty range is skipped for it too, so an unusual range such as a reversed one still goes through as before.

The transform stays outside the loop. The translation, rotation and scale already act about the centre of the target rectangle, so all the tiles can be drawn under one matrix. The NoteDrawn call also stays as it is, because the union of the tiles is the same rectangle. Binding a texture is not allowed between glBegin and glEnd, so each tile gets its own pair.

The choice of the nearest filter for exact draws remains valid, since the borders between tiles fall on whole pixels. The filter last applied has to be remembered per tile, because tiles skipped by one draw may still have an older filter. Draw picks the filter on every call, which means that SetTextureFilter only has to store the wish, and ApplyFilter has no remaining purpose. The caller gets the same result at the next draw.

Uploading part of a larger image needs GL_UNPACK_ROW_LENGTH, so that OpenGL steps over whole picture rows. FillTile sets it to the picture's width for the main copy and puts it back to 0 before calling FillPadding, since the column buffer there is tightly packed. FillPadding itself needs the stride to find the last column and the last row. Upload now always allocates first and fills second, which leaves the same texels as passing the pixels straight to glTexImage2D.

RefreshFromPixels now writes only the picture area, so on a padded texture the extra column and row keep the colours of the first upload. Going through FillTile covers every tile and renews that padding as well. The lifetime rules carry over: the tiles of a closed context are forgotten without being deleted, and a failed upload deletes those it has just made, so no half-built picture counts as live.

A window test should read GL_MAX_TEXTURE_SIZE, create a picture a few pixels wider than that with distinct colours around the border, and compare ReadGamePixels with the source for plain and flipped draws. It should repeat this after a refresh, and for a picture created before the window opens. A scaled draw across the border should show no stray colour. A small picture drawn with a source range beyond its edge would pin down the single-texture path. The padding can only be checked where TextureSize rounds up, so that case probably needs a driver or a setting that forces it.

@@ -4,7 +4,9 @@
 // A picture may be loaded before the window (and so the GL context) exists:
 // its pixels then wait in memory and become a texture at the first draw. A
 // picture whose context was closed (the window reopened in another mode)
-// loads itself again from its file at its next draw.
+// loads itself again from its file at its next draw. A picture larger than
+// the driver's textures may be is kept as several textures side by side.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,18 +27,28 @@
   bool keepAlpha = true;
   KitBlendMode blend = KitBlendMode::Normal;
 
-  GLuint texture = 0;
-  uint32_t generation = 0;  // context the texture belongs to
-  int texWidth = 0, texHeight = 0;
+  // What one texture covers along one side of the picture, in picture pixels.
+  struct Span {
+    int from, to;     // drawn from this texture: [from, to)
+    int first, last;  // held by it: one pixel more at each border with a neighbour
+    int texSize;      // the texture's size, with any padding
+  };
+  struct Tile {
+    GLuint texture;
+    Span across, down;
+    GLint appliedFilter;  // filter last set on the texture, 0 for none yet
+
+    void UseFilter(GLint filter);
+  };
+  std::vector<Tile> tiles;  // a single one when the picture fits a texture
+  uint32_t generation = 0;  // context the textures belong to
   std::vector<uint8_t> pending;  // pixels waiting for a context
 
-  GLint appliedFilter = 0;  // filter last set on the texture
-
-  bool TextureLive() const { return texture != 0 && generation == Win().contextGeneration && HasContext(); }
+  bool TextureLive() const { return !tiles.empty() && generation == Win().contextGeneration && HasContext(); }
   bool Upload(const uint8_t* rgba);
+  void FillTile(const Tile& tile, const uint8_t* rgba) const;
+  void DeleteTiles();
   bool EnsureTexture();
-  void ApplyFilter();
-  void UseFilter(GLint filter);
   void Draw(float sx1, float sy1, float sx2, float sy2, float dx, float dy, bool flipH, bool flipV,
             bool blended, float angle, float scale);
 };
@@ -48,26 +60,60 @@
 }
 
 // Copies the last column and row into the padding of a power-of-two texture,
-// so that filtering at the picture's edge does not pull in black.
-void FillPadding(const uint8_t* rgba, int w, int h, int texW, int texH) {
+// so that filtering at the picture's edge does not pull in black. The rows of
+// rgba lie stride pixels apart.
+void FillPadding(const uint8_t* rgba, int stride, int w, int h, int texW, int texH) {
   if (w < texW) {
     std::vector<uint8_t> column(size_t(h) * 4);
-    for (int y = 0; y < h; ++y) std::memcpy(&column[size_t(y) * 4], rgba + (size_t(y) * w + w - 1) * 4, 4);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(&column[size_t(y) * 4], rgba + (size_t(y) * stride + w - 1) * 4, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, 1, h, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
   }
   if (h < texH)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba + size_t(h - 1) * w * 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                    rgba + size_t(h - 1) * stride * 4);
+}
+
+using Span = KGraphic::Impl::Span;
+
+// Divides a side of the picture among textures of at most `most` pixels.
+// Neighbours both hold the pixels on either side of their border, so that
+// filtering there shows no seam.
+std::vector<Span> SplitSide(int length, int most) {
+  std::vector<Span> spans;
+  for (int from = 0; from < length; from = spans.back().to) {
+    const int first = std::max(from - 1, 0), last = std::min(first + most, length);
+    spans.push_back({from, last < length ? last - 1 : length, first, last, sdlkit::TextureSize(last - first)});
+  }
+  return spans;
+}
+
+// One side of a tile's quad: positions about the centre of the target
+// rectangle, and the texture coordinates there.
+struct QuadSide {
+  float p1, p2, t1, t2;
+};
+
+// The part of the source range s1..s2 that a span draws; false for none. The
+// outermost spans also draw what lies beyond the picture's edge.
+bool ClipSide(const Span& span, int length, float s1, float s2, bool flip, QuadSide& side) {
+  const bool first = span.from == 0, last = span.to == length;
+  const float from = first ? s1 : std::max(s1, float(span.from));
+  const float to = last ? s2 : std::min(s2, float(span.to));
+  if (!(first && last) && from >= to) return false;
+  const float half = (s2 - s1) / 2;
+  side.p1 = flip ? half - (to - s1) : (from - s1) - half;
+  side.p2 = flip ? half - (from - s1) : (to - s1) - half;
+  side.t1 = (from - span.first) / span.texSize;
+  side.t2 = (to - span.first) / span.texSize;
+  if (flip) std::swap(side.t1, side.t2);
+  return true;
 }
 
 }  // namespace
 
-void KGraphic::Impl::ApplyFilter() {
-  appliedFilter = 0;
-  UseFilter(linear ? GL_LINEAR : GL_NEAREST);
-}
-
 // The texture must be bound.
-void KGraphic::Impl::UseFilter(GLint filter) {
+void KGraphic::Impl::Tile::UseFilter(GLint filter) {
   if (filter == appliedFilter) return;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -80,37 +126,49 @@
 
 }  // namespace
 
+// Writes a tile's part of the whole picture rgba, and the tile's padding.
+// The texture must be bound.
+void KGraphic::Impl::FillTile(const Tile& tile, const uint8_t* rgba) const {
+  const int w = tile.across.last - tile.across.first, h = tile.down.last - tile.down.first;
+  const uint8_t* part = rgba + (size_t(tile.down.first) * width + tile.across.first) * 4;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, part);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  FillPadding(part, width, w, h, tile.across.texSize, tile.down.texSize);
+}
+
+void KGraphic::Impl::DeleteTiles() {
+  for (const Tile& tile : tiles) glDeleteTextures(1, &tile.texture);
+  tiles.clear();
+}
+
 bool KGraphic::Impl::Upload(const uint8_t* rgba) {
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  const int tw = sdlkit::TextureSize(width), th = sdlkit::TextureSize(height);
-  if (tw > maxSize || th > maxSize) {
+  if (maxSize < 64) {  // OpenGL promises 64: the driver gave no usable limit
     std::fprintf(stderr, "kit: picture %s is %dx%d, larger than textures may be\n", path.c_str(), width,
                  height);
     return false;
   }
   while (glGetError() != GL_NO_ERROR) {
   }
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  ApplyFilter();
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (tw == width && th == height) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    FillPadding(rgba, width, height, tw, th);
+  for (const Span& down : SplitSide(height, maxSize)) {
+    for (const Span& across : SplitSide(width, maxSize)) {
+      tiles.push_back({0, across, down, 0});
+      glGenTextures(1, &tiles.back().texture);
+      glBindTexture(GL_TEXTURE_2D, tiles.back().texture);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, across.texSize, down.texSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   nullptr);
+      FillTile(tiles.back(), rgba);
+    }
   }
   if (glGetError() != GL_NO_ERROR) {
-    glDeleteTextures(1, &texture);
-    texture = 0;
+    DeleteTiles();
     return false;
   }
-  texWidth = tw;
-  texHeight = th;
   generation = Win().contextGeneration;
   return true;
 }
@@ -118,7 +176,7 @@
 bool KGraphic::Impl::EnsureTexture() {
   if (TextureLive()) return true;
   if (!HasContext() || width <= 0) return false;
-  texture = 0;  // a texture of a closed context is gone with it
+  tiles.clear();  // the textures of a closed context are gone with it
   if (!pending.empty()) {
     const bool ok = Upload(pending.data());
     if (ok) std::vector<uint8_t>().swap(pending);
@@ -141,21 +199,16 @@
     glDisable(GL_BLEND);
   }
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture);
   // Drawn 1:1 on whole pixels every sample falls on a texel's centre, where
   // linear filtering gives the texel itself: the cheaper nearest filter then
   // draws the same picture (a software renderer restores half the screen
   // from pictures in every play frame).
   const bool exact = angle == 0 && scale == 1 && Whole(sx1) && Whole(sy1) && Whole(sx2) && Whole(sy2) &&
                      Whole(dx) && Whole(dy);
-  UseFilter(exact || !linear ? GL_NEAREST : GL_LINEAR);
+  const GLint filter = exact || !linear ? GL_NEAREST : GL_LINEAR;
   const float* tint = Win().tint;
   glColor4f(tint[0], tint[1], tint[2], tint[3]);
 
-  float u1 = sx1 / texWidth, u2 = sx2 / texWidth;
-  float v1 = sy1 / texHeight, v2 = sy2 / texHeight;
-  if (flipH) std::swap(u1, u2);
-  if (flipV) std::swap(v1, v2);
   const float w = sx2 - sx1, h = sy2 - sy1;
 
   // Turned or scaled, the picture stays within the circle through its corners.
@@ -171,16 +224,23 @@
   glTranslatef(dx + w / 2, dy + h / 2, 0);
   if (angle != 0) glRotatef(angle, 0, 0, 1);
   if (scale != 1) glScalef(scale, scale, 1);
-  glBegin(GL_QUADS);
-  glTexCoord2f(u1, v1);
-  glVertex2f(-w / 2, -h / 2);
-  glTexCoord2f(u2, v1);
-  glVertex2f(w / 2, -h / 2);
-  glTexCoord2f(u2, v2);
-  glVertex2f(w / 2, h / 2);
-  glTexCoord2f(u1, v2);
-  glVertex2f(-w / 2, h / 2);
-  glEnd();
+  for (Tile& tile : tiles) {
+    QuadSide x, y;
+    if (!ClipSide(tile.across, width, sx1, sx2, flipH, x)) continue;
+    if (!ClipSide(tile.down, height, sy1, sy2, flipV, y)) continue;
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    tile.UseFilter(filter);
+    glBegin(GL_QUADS);
+    glTexCoord2f(x.t1, y.t1);
+    glVertex2f(x.p1, y.p1);
+    glTexCoord2f(x.t2, y.t1);
+    glVertex2f(x.p2, y.p1);
+    glTexCoord2f(x.t2, y.t2);
+    glVertex2f(x.p2, y.p2);
+    glTexCoord2f(x.t1, y.t2);
+    glVertex2f(x.p1, y.p2);
+    glEnd();
+  }
   glPopMatrix();
 }
 
@@ -230,12 +290,13 @@
   Impl& p = *impl_;
   if (!rgba || p.width <= 0) return;
   if (p.TextureLive()) {
-    glBindTexture(GL_TEXTURE_2D, p.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    for (const Impl::Tile& tile : p.tiles) {
+      glBindTexture(GL_TEXTURE_2D, tile.texture);
+      p.FillTile(tile, rgba);
+    }
   } else if (HasContext()) {
     p.pending.clear();
-    p.texture = 0;
+    p.tiles.clear();
     p.Upload(rgba);
   } else {
     p.pending.assign(rgba, rgba + size_t(p.width) * p.height * 4);
@@ -244,7 +305,7 @@
 
 void KGraphic::Free() {
   Impl& p = *impl_;
-  if (p.TextureLive()) glDeleteTextures(1, &p.texture);
+  if (p.TextureLive()) p.DeleteTiles();
   p = Impl();
 }
 
@@ -269,10 +330,5 @@
 
 void KGraphic::SetBlendMode(KitBlendMode mode) { impl_->blend = mode; }
 
-void KGraphic::SetTextureFilter(bool linear) {
-  Impl& p = *impl_;
-  p.linear = linear;
-  if (!p.TextureLive()) return;
-  glBindTexture(GL_TEXTURE_2D, p.texture);
-  p.ApplyFilter();
-}
+// The next draw sets the filter on the textures it uses.
+void KGraphic::SetTextureFilter(bool linear) { impl_->linear = linear; }
